The code behind `ContainerView` works out the bytes an entry's payload takes, and whether they fit, once in `entry()` and again in the check of the entries. To serve that check, `entry()` quietly returns an empty payload for one that lies outside the container. Looking up a tag also builds a complete entry for each one it passes over. Please restructure this so that an entry's numbers are interpreted in one place, the check does not depend on half-valid entries, and a lookup only does what it needs. Accepted containers, returned values, fault texts and fault offsets must stay the same.

The weak point is that `entry()` serves two different users. After construction it is the public accessor, and an entry it returns should have a payload that can be trusted. During construction `readEntries()` calls it for entries that nobody has checked yet, and the comment above `entry()` admits the consequence: a payload that is not there comes out empty.

That dual role causes duplicate work. `entry()` multiplies `count` by `elementSize(type)`, asks `fits` and only then sets the payload. `readEntries()` receives the result, cannot tell from an empty payload whether it was missing or merely empty, and so repeats the multiplication and the `fits` call. If the size rule ever changed, both functions would have to change together, and a mismatch between them would not be obvious.

`find()` has a related problem. It walks backwards and calls `entry(i)` for each index, although only the tag decides whether the entry matches. For an entry it skips, the type, count and offset are loaded and the payload is computed, only to be thrown away. Each accessor that goes through a tag pays for this, and programs do ask for things like the exposure of a single frame, so the lookup should be as plain as it can be.

What is missing is a type for a table record that makes no promise about the payload. I introduce an internal `Record` with the index, the position of the record, the four stored fields and the payload size in bytes. `readRecord` fills it, and it is the one function that turns `count` and `type` into a size for an entry. A `Record` holds no span, so nobody can mistake it for a checked entry.

An alternative is to let `entry()` throw when the payload does not fit, so that the constructor's check happens inside it. I reject that because `entry()` is public and documented to throw `std::out_of_range`, while the constructor throws `ContainerFault`. Another is a private member function for unchecked entries, but that needs a declaration in the class, and the public header has no reason to change for an internal matter. Helpers in the unnamed namespace are enough.

With `Record` in place, `readEntries()` reads a record, passes its offset and size to `fits`, and claims the size against the limit. The order of these tests has to stay as it is, because a container can be wrong in more than one way and the first fault is the one reported. The payload test therefore still comes first, the overlap limit second, and the "is too short" test for the entries that describe the main data third.

The values of those describing entries come from `load(found.payload, 0, width)` today. Since the payload is a subspan that starts at the entry's offset, `load(bytes_, record.offset, width)` reads the same bytes. It is safe at that point because `fits` has accepted the payload and the size is at least `width`. The declared type of such an entry still plays no part beyond giving the size, as the comment there says.

Afterwards `entry()` can be simple. Its index check stays, and then it builds the `ContainerEntry` from the record and takes the subspan without asking `fits` again. This rests on the constructor having refused payloads outside the input, and on the documented condition that the bytes stay as they are for as long as the view is used. No unchecked entry reaches this function any more, because `readEntries()` no longer calls it.

The fault texts need care, since a tool may print them and tests may compare them. Three places start their message with the entry's index and tag, and two of those continue with ": its payload, " and the extent. I move the common beginning into `faultOf`, which also takes the fault's offset from `record.at`, and the payload wording into `payloadFault`. A fault about an entry then always points at that entry's record, without each caller having to pass the right position.

Take an input of 100 bytes whose entry 3 has tag 4, type `Data16`, count 10 and offset 90. The size is 20 bytes, and 20 is greater than 100 - 90, so `fits` is false. Today `entry(3)` first computes this and returns an empty payload, then `readEntries()` computes it again and throws "entry 3 (tag 4): its payload, 20 bytes at 90, is outside of the container" at the position of the record. With `Record` the calculation happens once, and the text and the offset are the same.

An unknown type is the edge case to watch. With type 7, count 5 and offset 40 in the same 100 bytes, `elementSize` gives 0, so the size is 0 and `fits` only asks whether 40 lies within the input. Today the payload is the empty subspan at byte 40, and the new `entry()` produces the same empty subspan. An offset equal to the input's length is also still accepted with a size of 0, and taking an empty subspan at the very end is valid.

For the lookup, consider twelve entries and a tag that none of them has. Today `find()` builds twelve entries, loading 12 bytes of record for each and calling `elementSize` and `fits` each time. With `tagAt` it loads 2 bytes per record and builds nothing, then returns `std::nullopt` as before. When a tag occurs twice, the search still runs from the last index down, so the later entry wins, and only that one is built.

`requireOrder()` needs only the offset and the size of each entry, so it reads records too. It adds `payload.size()` to the expected position today, and its comment has to explain why that equals the count times the element size. `record.size` is that product by definition, so the explanation is no longer needed. An entry 1 with tag 2 and 4 bytes at 110, where 108 is expected, gives "entry 1 (tag 2): its payload, 4 bytes at 110, should be at 108" both before and after.

Tests should pin down behaviour and not the helpers. Useful cases are the exact text and `offset()` for a payload outside the input, for a describing entry that is too short, and for a payload out of order. Further cases are an input with both a misplaced payload and a later fault, an unknown type whose offset equals the length, a duplicated tag, and an absent tag. Each of them should hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -37,8 +37,35 @@
     return value;
 }
 
-std::string nameOf(std::size_t index, const ContainerEntry& entry) {
-    return "entry " + std::to_string(index) + " (tag " + std::to_string(entry.tag) + ")";
+// One record of the table, as it stands there: its payload need not lie within the input.
+struct Record {
+    std::size_t index;
+    std::size_t at;  // where the record itself begins
+    std::uint16_t tag;
+    FileDataType type;
+    std::uint32_t count;
+    std::uint32_t offset;
+    std::uint64_t size;  // bytes of the payload, 0 for an unknown type
+};
+
+// The tag stands first in a record.
+std::uint16_t tagAt(std::span<const std::byte> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(load(bytes, at, 2));
+}
+
+// The caller has checked that the whole record is there.
+Record readRecord(std::span<const std::byte> bytes, std::size_t index, std::size_t at) {
+    const auto type = static_cast<FileDataType>(load(bytes, at + 2, 2));
+    const auto count = static_cast<std::uint32_t>(load(bytes, at + 4, 4));
+    const auto offset = static_cast<std::uint32_t>(load(bytes, at + 8, 4));
+    // A 32-bit count times an element size from kElementSizes (largest 8) fits in 64 bits.
+    return {index, at, tagAt(bytes, at), type, count, offset, count * elementSize(type)};
+}
+
+// A fault of one entry. It points at the entry's record.
+ContainerFault faultOf(const Record& record, const std::string& text) {
+    return ContainerFault(record.at, "entry " + std::to_string(record.index) + " (tag " +
+                                         std::to_string(record.tag) + ")" + text);
 }
 
 std::string extent(std::uint64_t size, std::uint64_t offset) {
@@ -49,6 +76,11 @@
 // offset 90 and size 20, 20 > 100 - 90 and the payload is refused.
 bool fits(std::uint64_t length, std::uint64_t offset, std::uint64_t size) {
     return offset <= length && size <= length - offset;
+}
+
+// The fault of an entry whose payload lies where it should not.
+ContainerFault payloadFault(const Record& record, const std::string& text) {
+    return faultOf(record, ": its payload, " + extent(record.size, record.offset) + ", " + text);
 }
 
 constexpr char kTooManyUses[] = "its payloads overlap: together more than eight times its length";
@@ -126,27 +158,21 @@
         if (used > kMostUses * bytes_.size()) throw ContainerFault(at, kTooManyUses);
     };
     for (std::size_t i = 0; i < entryCount_; ++i) {
-        const std::uint64_t at = recordAt(i);
-        const ContainerEntry found = entry(i);
-        // A 32-bit count times an element size from kElementSizes (largest 8) fits in 64 bits. An
-        // unknown type gives 0.
-        const std::uint64_t size = found.count * elementSize(found.type);
-        if (!fits(bytes_.size(), found.offset, size)) {
-            throw ContainerFault(at, nameOf(i, found) + ": its payload, " +
-                                         extent(size, found.offset) +
-                                         ", is outside of the container");
+        const Record record = readRecord(bytes_, i, recordAt(i));
+        if (!fits(bytes_.size(), record.offset, record.size)) {
+            throw payloadFault(record, "is outside of the container");
         }
-        claim(size, at);
-        if (found.tag < TAG_DATA_TYPE || found.tag > TAG_DATA_OFFSET) continue;
+        claim(record.size, record.at);
+        if (record.tag < TAG_DATA_TYPE || record.tag > TAG_DATA_OFFSET) continue;
 
         // By their bytes: what type the entry has does not matter.
-        const std::size_t width = found.tag == TAG_DATA_TYPE ? 2 : 4;
-        if (size < width) throw ContainerFault(at, nameOf(i, found) + " is too short");
-        const std::uint64_t value = load(found.payload, 0, width);
-        mainRecord = at;
-        if (found.tag == TAG_DATA_TYPE) mainType_ = static_cast<FileDataType>(value);
-        if (found.tag == TAG_DATA_COUNT) mainCount = value;
-        if (found.tag == TAG_DATA_OFFSET) mainOffset_ = static_cast<std::uint32_t>(value);
+        const std::size_t width = record.tag == TAG_DATA_TYPE ? 2 : 4;
+        if (record.size < width) throw faultOf(record, " is too short");
+        const std::uint64_t value = load(bytes_, record.offset, width);
+        mainRecord = record.at;
+        if (record.tag == TAG_DATA_TYPE) mainType_ = static_cast<FileDataType>(value);
+        if (record.tag == TAG_DATA_COUNT) mainCount = value;
+        if (record.tag == TAG_DATA_OFFSET) mainOffset_ = static_cast<std::uint32_t>(value);
     }
     // An unknown main type makes mainSize 0, and main_ then comes out empty.
     const std::uint64_t mainSize = mainCount * elementSize(mainType_);
@@ -164,31 +190,23 @@
     return table_ + kCountSize + index * kRecordSize;
 }
 
-// While the constructor checks, a payload that is not there comes out empty.
+// Not for use before readEntries is through: it refuses payloads outside the input, so that they
+// can be taken here without a further check.
 ContainerEntry ContainerView::entry(std::size_t index) const {
     if (index >= entryCount_) {
         throw std::out_of_range("entry " + std::to_string(index) + " of a container");
     }
-    const std::size_t at = recordAt(index);
-    ContainerEntry entry;
-    entry.tag = static_cast<std::uint16_t>(load(bytes_, at, 2));
-    entry.type = static_cast<FileDataType>(load(bytes_, at + 2, 2));
-    entry.count = static_cast<std::uint32_t>(load(bytes_, at + 4, 4));
-    entry.offset = static_cast<std::uint32_t>(load(bytes_, at + 8, 4));
-    // An unknown type gives size 0, which fits whenever the offset lies within the input, so the
-    // payload is then an empty span.
-    const std::uint64_t size = entry.count * elementSize(entry.type);
-    if (fits(bytes_.size(), entry.offset, size)) {
-        entry.payload = bytes_.subspan(entry.offset, size);
-    }
-    return entry;
+    const Record record = readRecord(bytes_, index, recordAt(index));
+    // An unknown type gives size 0, so the payload is then an empty span.
+    return {record.tag, record.type, record.count, record.offset,
+            bytes_.subspan(record.offset, record.size)};
 }
 
 std::optional<ContainerEntry> ContainerView::find(Tag tag) const {
     // Searches from the last entry, so with duplicate tags the last one is found.
     for (std::size_t i = entryCount_; i-- > 0;) {
-        const ContainerEntry found = entry(i);
-        if (found.tag == static_cast<std::uint16_t>(tag)) return found;
+        // Only the entry that is wanted gets built.
+        if (tagAt(bytes_, recordAt(i)) == static_cast<std::uint16_t>(tag)) return entry(i);
     }
     return std::nullopt;
 }
@@ -247,15 +265,11 @@
     }
     std::uint64_t position = kHeaderSize + main_.size();
     for (std::size_t i = 0; i < entryCount_; ++i) {
-        const ContainerEntry found = entry(i);
-        if (found.offset != position) {
-            throw ContainerFault(recordAt(i), nameOf(i, found) + ": its payload, " +
-                                                  extent(found.payload.size(), found.offset) +
-                                                  ", should be at " + std::to_string(position));
+        const Record record = readRecord(bytes_, i, recordAt(i));
+        if (record.offset != position) {
+            throw payloadFault(record, "should be at " + std::to_string(position));
         }
-        // The constructor has already refused payloads outside the input, so payload.size() here
-        // is count times the element size.
-        position += found.payload.size();
+        position += record.size;
     }
     // Reported at byte 4, where the header stores the table's offset.
     if (table_ != position) {
